The tests for Save in the trace options dialog say too little about its error boxes. The table that compares the saved record checks the result and the record, but not the messages. An accepted Save that shows a stray error, or a refused one that shows none, would pass there. Please have that table account for the error boxes in each row. Also cover one dialog that is refused for several values in turn and corrected each time, and show that leaving without Save raises no error over an invalid size. Existing checks must stay as strict.

The loop that compares saved records ends with two expectations: the result of Run is IDOK or IDCANCEL, and Record() equals either the saved text or the original record. Neither looks at Messages(). The user sees an error box when Save refuses a value, so that box is half of the behaviour, and this table says nothing about it. I want the table to check it in the same place as the record.

The row with the corrected size shows the gap best. It ticks 1301, types 0 into 1303, clicks 1300, types 99999 and then gets the Save that the loop appends. Under the present lines it passes when the result is IDOK and the record contains 1*99999. If the first Save showed no box, or showed two, the outcome would be the same. With the new lines the row states that one Save is refused, so Messages() must hold exactly one entry.

The row whose saved text is nullptr has a similar problem. It expects IDCANCEL and an unchanged record, but a dialog that is still open when the queued actions run out is cancelled anyway. A Save button that silently did nothing would therefore satisfy both expectations. Requiring one error box tells a real refusal apart from a click that has no effect.

I considered giving each row the full list of expected texts. For the nullptr row that would mean choosing between two texts, because its record has Flush ticked with interval 0 and also the first file mode ticked with size 0. Which of them Save reports depends on the order of its checks and perhaps on the chosen output, and this row is not about that. A count of refusals states what the row is meant to show without fixing an order that I would have to guess.

The count is a member called refusals, placed last in the row struct with a default of 0. Rows that are simply accepted can stay as they are, and they now assert that no box appears. Just the corrected-size row and the nullptr row need the value 1. I make it a std::size_t so that the comparison with Messages().size() does not mix signed and unsigned types. The refused Save may be among the row's own edits or be the appended one, so the comment on the member has to mention both.

A count alone would accept a box with the wrong caption or icon. The expectation for a single refusal already spells these out as "Data Error" and tk::MessageIcon::Error. I would rather not repeat the pair in each test, so a small fixture helper, DataErrors, builds the expected boxes from their texts. The existing comparison then becomes DataErrors({c.message}), which gives the same one-element list as before, so that check loses nothing.

In the table, each recorded message is compared with the box that DataErrors builds from that message's own text. This checks the caption and the icon while leaving the text open, which suits the row with two invalid values. The exact texts are still compared in the refusal test and in the new sequence test. A mismatch prints the whole ShownMessage, and the row name follows it, so the failing case is easy to find.

The second need is a dialog that recovers from more than one refusal. The new test starts from kKvelDefault, chooses debugger output, ticks Flush and saves with interval 0. It then types 3, goes back to log files, ticks 1301 and saves with size 0. After correcting the size to 64 it saves with the name C:\HarluneTrace, which has no dot, and finally with C:\a.etl. At each refused Save exactly one value is wrong, so the test does not depend on the order of the checks.

For that sequence I expect the focus to land on 1293, 1303 and 1296 in turn, and Messages() to hold the interval, size and extension texts in that order. A stale error would show up as a wrong or extra entry in the list. The record at the end should contain 1*3*1*64, since the Flush tick and its interval stay in the record although log-file output is saved. The refused saves need IsEnded() read straight after the click, because the final result says nothing about those moments.

The third need concerns leaving without Save. In CDialog, OnCancel just ends the dialog with IDCANCEL, and the dialog class does not override it, so no check should run. The new test types 0 into the size field of the ticked mode 1301 and leaves by Escape, the close box or Cancel. In each case I expect no message and a record still equal to kKvelDefault.

There is a trap in testing those exits. Since an open dialog is cancelled once the actions are used up, an Escape that did nothing would still give IDCANCEL. I therefore call the leaving action from inside another action and read IsEnded() immediately afterwards. A separate action queued behind it might not work, because the modal loop probably stops as soon as the dialog has ended. Each case also resets the toolkit, so one stray box is blamed on one way of leaving.

I leave the dialog and its messages alone, including the spelling in the extension text, because the tests have to match what the user sees today. The expectations rest on behaviour that the toolkit declares or that the nearby rows already exercise. The one combination to confirm when running the tests is the long sequence, where switching from debugger output to log files disables 1293 just after it was corrected. The interval 3 should survive that, as a disabled control keeps its text.

@@ -105,6 +105,13 @@
         // inside DoModal, which returns before the local goes out of scope.
         Run(dialog, {[&shown](tk::CDialog& d) { shown = Snapshot(d); }});
         return shown;
+    }
+    // The error boxes of refused Saves, one per text; caption and icon are the same for all of them.
+    static std::vector<fake::ShownMessage> DataErrors(const std::vector<std::string>& texts) {
+        std::vector<fake::ShownMessage> boxes;
+        for (const auto& text : texts)
+            boxes.push_back({text, "Data Error", tk::MessageIcon::Error});
+        return boxes;
     }
 };
 
@@ -330,9 +337,7 @@
         EXPECT_EQ(Run(dialog, actions), tk::IDCANCEL) << c.name;
         EXPECT_TRUE(stayedOpen) << c.name;
         EXPECT_EQ(focus, c.focus) << c.name;
-        EXPECT_EQ(Messages(),
-                  (std::vector<fake::ShownMessage>{{c.message, "Data Error", tk::MessageIcon::Error}}))
-            << c.name;
+        EXPECT_EQ(Messages(), DataErrors({c.message})) << c.name;
         // Typed values reach the record through an accepted Save, so here it must still equal the
         // constructor's argument.
         EXPECT_EQ(dialog.Record(), kKvelDefault) << c.name;
@@ -355,6 +360,9 @@
         // 99999 and is accepted by the Save appended below.
         std::vector<Action> edits;
         const char* saved; // null: Save is refused and the record stays as it was
+        // How many Saves are refused, among the edits and the appended one together. Each shows one
+        // error box, and an accepted Save shows none.
+        std::size_t refusals = 0;
     } cases[] = {
         {"unchanged", 1, kKvelDefault, 0, {}, kKvelDefault},
         {"sequential mode of 64 MB",
@@ -368,7 +376,8 @@
          kKvelDefault,
          0,
          {Click(1301), Type(1303, "0"), Click(1300), Type(1303, "99999")},
-         "1*0*TRACE_LEVEL_VERBOSE*0*0*0*0*0*0*2*1*99999*0*512*0*512*C:\\HarluneKvelTrace.etl*"},
+         "1*0*TRACE_LEVEL_VERBOSE*0*0*0*0*0*0*2*1*99999*0*512*0*512*C:\\HarluneKvelTrace.etl*",
+         1},
         {"debugger output with kernel flags and a flush interval",
          1,
          kKvelDefault,
@@ -392,7 +401,8 @@
          "1*0*TRACE_LEVEL_VERBOSE*0*0*0*0*0*1*0*1*0*0*512*0*512*C:\\a.etl*",
          1,
          {[](tk::CDialog& d) { EXPECT_EQ(d.UserSelect(1297, "TRACE_LEVEL_ERROR"), ""); }},
-         nullptr},
+         nullptr,
+         1},
         {"running with valid values",
          1,
          kKvelDefault,
@@ -421,7 +431,33 @@
         const int result = Run(dialog, actions);
         EXPECT_EQ(result, c.saved ? tk::IDOK : tk::IDCANCEL) << c.name;
         EXPECT_EQ(dialog.Record(), c.saved ? c.saved : c.record) << c.name;
-    }
+        EXPECT_EQ(Messages().size(), c.refusals) << c.name;
+        // Whatever value a box complains about, its caption and icon are those of a data error.
+        for (const auto& message : Messages())
+            EXPECT_EQ(message, DataErrors({message.text}).front()) << c.name;
+    }
+}
+
+// One dialog is refused three times and corrected each time. Just one value is wrong at each refused
+// Save, so the expected errors do not depend on the order of the checks.
+TEST_F(TraceOptionsDlgTest, EachRefusalReportsTheValueThatIsWrongNow) {
+    CTraceOptionsDlg dialog(kKvelDefault, 0);
+    std::vector<int> focused;
+    const auto refusedSave = [&focused](tk::CDialog& d) {
+        EXPECT_EQ(d.UserClick(1300), "");
+        EXPECT_FALSE(d.IsEnded());
+        focused.push_back(d.FocusedControl());
+    };
+    const int result = Run(dialog, {Click(1288), Click(1298), Type(1293, "0"), refusedSave,
+                                    Type(1293, "3"), Click(1287), Click(1301), Type(1303, "0"), refusedSave,
+                                    Type(1303, "64"), Type(1296, "C:\\HarluneTrace"), refusedSave,
+                                    Type(1296, "C:\\a.etl"), Click(1300)});
+    EXPECT_EQ(result, tk::IDOK);
+    EXPECT_EQ(focused, (std::vector<int>{1293, 1303, 1296}));
+    EXPECT_EQ(Messages(),
+              DataErrors({"Invalid flush interval value!\t", "Invalid maximum file size value!\t",
+                          "Base Name for the log file(s) needs to have an extention! (*.etl)\t"}));
+    EXPECT_EQ(dialog.Record(), "1*0*TRACE_LEVEL_VERBOSE*0*0*0*0*0*1*3*1*64*0*512*0*512*C:\\a.etl*");
 }
 
 TEST_F(TraceOptionsDlgTest, LogFileNameCheckLeavesFilesAsTheyWere) {
@@ -478,4 +514,30 @@
     }
 }
 
+// Save would refuse the size 0 of the ticked mode, but leaving without Save runs no checks.
+TEST_F(TraceOptionsDlgTest, LeavingWithAnInvalidSizeShowsNoError) {
+    const struct {
+        const char* name;
+        Action leave;
+    } cases[] = {
+        {"Escape", [](tk::CDialog& d) { d.UserEscape(); }},
+        {"the close box", [](tk::CDialog& d) { d.UserClose(); }},
+        {"Cancel", Click(2)},
+    };
+    for (const auto& c : cases) {
+        fake::Toolkit().Reset();
+        CTraceOptionsDlg dialog(kKvelDefault, 0);
+        // Read right after the action, because a dialog that is still open would be cancelled anyway.
+        bool ended = false;
+        const int result = Run(dialog, {Click(1301), Type(1303, "0"), [&](tk::CDialog& d) {
+                                            c.leave(d);
+                                            ended = d.IsEnded();
+                                        }});
+        EXPECT_TRUE(ended) << c.name;
+        EXPECT_EQ(result, tk::IDCANCEL) << c.name;
+        EXPECT_TRUE(Messages().empty()) << c.name;
+        EXPECT_EQ(dialog.Record(), kKvelDefault) << c.name;
+    }
+}
+
 } // namespace
